The model tests cannot tell "no answer" from a wrong answer. A device model lookup that returns -1 as a row, or an address clamp that returns an empty replacement text, passes as if nothing had been returned, although a caller would act on that value. Both tests should fail in these cases. The no-match result should also be checked for the lookup that takes a ConfigState.

Both tests deal with functions that return a std::optional, and both flatten it before comparing. findModel compares found.value_or(-1) with row, and addressClamp compares ClampedAddressText(text).value_or(QString()) with result. In each case the fallback is the same value that the data column uses for "nothing returned". An empty optional and an optional that holds the sentinel therefore look identical, and the distinction that the return type exists to make is never tested.

That distinction matters to callers. ClampedAddressText returns the replacement text for an address field, and no value when the text may stay. Suppose it returned an engaged empty string for "255". The present comparison sees an empty string on both sides and passes, while a caller that trusts has_value() would probably blank the field. With the new lines, has_value() is true while !result.isEmpty() is false, so the test fails. The correct empty optional gives false on both sides and passes. For "300" the optional has to be engaged, and its content is then compared with "255".

The lookup has the same hole. If FindDeviceModel returned an engaged -1 for bytes that match no model, value_or(-1) would yield -1 and equal the expected row, yet a caller could go on to use -1 as an index into DeviceModels. Comparing found.has_value() with row != -1 catches this, and the row number is compared only when there is one. An expected row of 0 is handled properly, because the condition tests for -1 and not for zero.

I keep the sentinels in the data columns and change only how they are interpreted. A separate boolean column would state the expectation more directly, but it would touch every data row and allow contradictory rows, such as "no value" next to a replacement text. Neither sentinel is a legitimate answer: -1 is no row index, and an empty string is no address. Deriving the expectation from them is therefore unambiguous. I also prefer two comparisons to one comparison of whole optionals, because a failure then says whether the presence or the content is wrong.

FindDeviceModel also has an overload that takes a ConfigState, and it returns an optional as well. It is documented as matching on image bytes 0 to 2 and the family code, so findModel can fill a fresh state from the same four fetched numbers and expect the same outcome, including the empty optional when row is -1. Running it on the same data avoids a second table that could drift from the first. The state is local to the slot, so the slots stay independent of each other. The model code needs no change, since its declared contract already promises "nothing" in these cases. The two comments that explain the value_or calls have to go, because they would describe a conversion that no longer happens.

@@ -106,8 +106,23 @@
         QFETCH(int, family);
         QFETCH(int, row);
         const auto found = FindDeviceModel(uint8_t(b0), uint8_t(b1), uint8_t(b2), family);
-        // value_or(-1) turns "no model" into the data column's -1.
-        QCOMPARE(found.value_or(-1), row);
+        // The data column's -1 stands for an empty optional. Presence is compared on its own, so a
+        // lookup that hands back -1 as if it were a row fails.
+        QCOMPARE(found.has_value(), row != -1);
+        if (found)
+            QCOMPARE(*found, row);
+
+        // The lookup by state takes the same four numbers from the image and the family code, so
+        // it must give the same answer, "no model" included.
+        ConfigState state;
+        state.Image[0] = uint8_t(b0);
+        state.Image[1] = uint8_t(b1);
+        state.Image[2] = uint8_t(b2);
+        state.FamilyCode = family;
+        const auto foundByState = FindDeviceModel(state);
+        QCOMPARE(foundByState.has_value(), row != -1);
+        if (foundByState)
+            QCOMPARE(*foundByState, row);
     }
 
     // For each row, applying the model and looking it up again must give back the same row, and
@@ -184,8 +199,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // value_or(QString()) lets "no change" compare equal to the empty result column.
-        QCOMPARE(ClampedAddressText(text).value_or(QString()), result);
+        const auto clamped = ClampedAddressText(text);
+        // An empty result column stands for an empty optional. An engaged but empty text would
+        // blank the field instead of leaving it alone, so presence is compared on its own.
+        QCOMPARE(clamped.has_value(), !result.isEmpty());
+        if (clamped)
+            QCOMPARE(*clamped, result);
     }
 
     // Only ASCII digits and backspace (QChar 8) pass the filter; letters, the minus sign and
